When the data folder cannot be created or entered at start-up, the player starts as usual and the user never learns why the saved songs are missing. Tell the user once the player has started, naming the folder, and let the player keep running.

EnterFileLocations returns false when the data folder cannot be made or entered, and it then leaves the current directory at a place where no song store is found. main calls it as a bare statement, so that result is lost. Start-up goes on to the state record and later to StartPlayer as if the folder were in use. If files.dataFolder is "/home/user/data/tunvell" and its parent is read-only, the call gives false and main says nothing about that folder. The user probably sees a player without songs and has no hint that the folder is the cause.

I keep the result in dataFolderEntered and show a warning box through prompts, with files.dataFolder in its text. A qCritical line would be less work, but a desktop user rarely has a console open to read it. Ending the program would be too harsh, because the failure concerns only the data folder and the window can still run. The box therefore has a single Ok button, and start-up continues after it.

The position of the box matters. StartPlayer is where a second instance ends with its own message, so I show the warning after it and only while window.IsDestroyed() is false; a second instance then does not show two boxes. The box also has to come before the existing IsDestroyed check. It is modal but timers and events keep running, so the window could be destroyed while it is open. The quit request would then be used up inside the box's own loop, and a later exec() would wait with nothing left to end it. With the box first, the existing check catches that case and main returns 0.

With the read-only parent above, the new code shows one warning naming "/home/user/data/tunvell" and then carries on. With a usable folder, dataFolderEntered is true and no box appears. A check should cover both cases, as well as a second instance with an unusable folder, which should show no folder warning.

@@ -76,7 +76,8 @@
     const tunvell::FileLocations files = tunvell::DecideFileLocations(
         QCoreApplication::applicationDirPath(), tunvell::SystemEnvironment);
     // "name.edb" is opened by its relative name and so found in the data folder.
-    tunvell::EnterFileLocations(files);
+    // A failure is told once the player has started and its window stays.
+    const bool dataFolderEntered = tunvell::EnterFileLocations(files);
 
     tunvell::PlayerState state;
     tunvell::AllocateSpectrumBuffers(state);
@@ -98,6 +99,17 @@
     QObject::connect(&window, &tunvell::MainWindow::windowDestroyed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     tunvell::StartPlayer(window);
+    // Without its data folder the player runs, but finds no saved songs: say why.
+    // A second instance has ended by now and has shown its own message.
+    if (!dataFolderEntered && !window.IsDestroyed()) {
+        prompts.ShowMessage(QStringLiteral("无法创建或打开数据文件夹：\n%1\n"
+                                           "本次运行将找不到已保存的歌曲，请检查该文件夹是否可用。")
+                                .arg(files.dataFolder),
+                            tunvell::DEFAULT_BOX_TITLE, tunvell::BoxIcon::Warning,
+                            tunvell::BoxButtons::Ok);
+    }
+    // Asked after the box: events run while it is open, and a quit they bring
+    // would end only the box's loop, not the one started below.
     if (window.IsDestroyed()) {
         return 0;
     }
